On a screen with a device pixel ratio above 1, the live picture loses detail. A frame larger than the widget is reduced to the widget's size in logical pixels and then stretched over the denser screen. Such a screen also rules out writing frames straight into the window's pixels, even for windows on another screen with a ratio of 1.

Show the picture in the screen's real resolution at any ratio, fractional ones included. With whole ratios such as 2 or 3, let frames use the direct route as well, flipped or not. What a ratio of 1 shows, and the reported seen size, must stay as they are.

The loss of detail comes from `Picture()`. It compares `size()` with the frame's size and, when the widget is smaller both ways, converts the frame to exactly `size()`. That size is in widget pixels. On a screen with a device pixel ratio of 2, the widget covers twice as many pixels across and down, so the painter has to stretch a picture that has already lost the detail.

Take a 480x270 widget at ratio 2 showing a 1920x1080 frame. Today the picture is 480x270, while the widget covers 960x540 pixels on the screen. Three quarters of the pixels that could carry detail are only repeats. If `Picture()` multiplies `size()` by `devicePixelRatio()` first, the same case gives a 960x540 picture, one pixel of it for each pixel of the screen.

The comparison with the frame has to use the multiplied size too. A 960x540 widget at ratio 2 covers 1920x1080 pixels, so a 1280x720 frame is really being enlarged there. Today it is first reduced to 960x540, because 960 is below 1280 and 540 below 720. With the screen's size in the comparison, the frame keeps its own 1280x720 pixels and is scaled only once, by the painter.

The second problem is that dense screens never reach the cheap routes. `ShowFrameUnpainted` gives up when `qGuiApp->devicePixelRatio()` is not 1.0, and `PaintIntoTarget` gives up when the device transform is more than a translation, which a ratio of 2 always makes it. The application's ratio is also the highest among its screens, so a window on an ordinary screen loses the unpainted route merely because a dense screen is attached. The ratio that matters is the one of the picture being written to.

Both functions run the same checks on the paint device, so I put them in one helper, `PixelTargetOf`, which returns the picture together with its ratio. `ConvertIntoPlace` already works in the target's own pixels, so its geometry needs no change: given a doubled `area` and a doubled `visible`, it picks the right part of the frame by itself. It only has to take the target with its ratio instead of a bare `QImage`.

I limit the direct routes to whole ratios. At 1.25 or 1.5 a widget's edge can fall between two pixels, and writing into the backing store would mean rounding that edge exactly as Qt does for the neighbouring widgets. A mistake there would leave a stale or overwritten line beside the picture. Fractional ratios therefore stay with the painter, which does its own rounding, and they still gain from `Picture()`: 480x270 at 1.5 gives a 720x405 picture instead of a 480x270 one.

In `ShowFrameUnpainted` the widget's rectangle and visible region are in widget pixels, while the target is in screen pixels, so both are multiplied by the ratio before the conversion. `QBackingStore::flush` takes the region in widget pixels again, so the written rectangle has to be converted back. With the widget at (10, 20), sized 480x270 and at ratio 2, the area is 960x540 at (20, 40). Its right edge is pixel 979, and dividing the edges by 2 gives columns 10 to 489, which is the original 480. Dividing the inclusive edges also covers a partly written widget pixel, should the target's border cut one.

A window can move to a screen of another ratio before Qt has painted it there. Its backing store then still has the old ratio while the widgets already follow the new one. I compare the target's ratio with `top->devicePixelRatio()` and return false when they differ, so the frame goes through a normal paint, after which the two should agree again.

In `PaintIntoTarget` the transform may now be a scale, but only one that equals the target's own ratio in both directions. Merely allowing any whole scale would also accept a painter that somebody scaled on purpose, and that is not what this route is for. At ratio 1 the test amounts to the present one: no scaling, only a translation. The system clip is in device pixels, so it can still be intersected with the mapped area without any conversion.

Writing in place on a dense screen has a cost of its own. A 640x480 frame in a 640x480 widget at ratio 2 fills 1280x960 pixels, and scaling inside the conversion would produce 1,228,800 pixels where the frame has only 307,200. This is probably a common case, because the application learns the seen size in widget pixels and may well ask the camera for frames of that size.

For that case `ConvertEnlarged` converts the frame's part once, into the first rows of the destination, and spreads each pixel into a square from there. It works from the last row up and from the last pixel back, so a pixel still to be spread is never overwritten. That needs no extra buffer, and the small picture stays inside the rectangle that is about to be filled anyway. Nearest-pixel scaling by a whole factor should give the same squares, so the result should not differ. When the sizes do not match exactly, or the ratio is 1, the plain `ConvertInto` call is made.

A flipped frame goes through `scratch`, which has the size of the shown part in screen pixels. The same function fills it, and the mirroring and the reversed row copy then work on pixels of the final size. So the flip needs no handling of its own for dense screens, and the scratch picture simply grows with the ratio.

I leave the seen size in widget pixels. `SeenSize()` is documented as the widget's size, its handler feeds the application, and the tests expect 64x48 for a 64x48 widget. If the capture side does reduce frames to that size, a dense screen still gets no more detail than those frames hold. Whether it does, and whether it should ask for more, has to be checked there. The 16-pixel limit for a border sent along with the picture also stays in widget pixels, since border and picture grow together.

Tests should pin down the ratio, not only the colours. At ratio 2, a frame with one-pixel detail and twice the widget's size should come out of `grab()` unchanged, for every flip mode. A frame of the widget's own size should give clean 2x2 squares, also when the widget sticks out of its parent. Ratio 1.5 should give more distinct columns than the widget has widget pixels. The unpainted route needs an X11 display with a scale factor, so it probably belongs with the tests that already run against such a server.

@@ -1,11 +1,12 @@
 #include "video/VideoWindow.h"
 
 #include <QBackingStore>
-#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -34,6 +35,71 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The pixels a window or a painter draws into: a plain 32-bit picture, with
+// `ratio` of its pixels to each widget pixel, across and down (the device
+// pixel ratio: 1 on an ordinary screen, 2 or 3 on a dense one).
+struct PixelTarget {
+    const QImage *image = nullptr;
+    int ratio = 1;
+};
+
+// `device` as a target; nullopt when a frame cannot be converted into it: it
+// is no picture in memory, has other pixels, or has a fractional ratio (1.25,
+// 1.5), where a widget's edges can fall between two pixels and the painter is
+// to round them.
+std::optional<PixelTarget> PixelTargetOf(const QPaintDevice *device) {
+    if (device == nullptr || device->devType() != QInternal::Image) return std::nullopt;
+    const QImage *image = static_cast<const QImage *>(device);
+    const qreal ratio = image->devicePixelRatio();
+    if (!IsPlain32Bit(*image) || ratio < 1.0 || ratio != std::floor(ratio)) return std::nullopt;
+    return PixelTarget{image, int(ratio)};
+}
+
+// From widget pixels to the pixels of a target of `ratio`.
+QRect ToTarget(const QRect &rect, int ratio) {
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+QRegion ToTarget(const QRegion &region, int ratio) {
+    if (ratio == 1) return region;
+    QRegion scaled;
+    for (const QRect &rect : region) scaled += ToTarget(rect, ratio);
+    return scaled;
+}
+
+// And back: the whole widget pixels that `rect`, inside the target, touches.
+QRect FromTarget(const QRect &rect, int ratio) {
+    return QRect(QPoint(rect.left() / ratio, rect.top() / ratio),
+                 QPoint(rect.right() / ratio, rect.bottom() / ratio));
+}
+
+// Converts the part `source` of `frame` to `size`, as VideoFrame::ConvertInto
+// does. Where each pixel of the frame fills a square `ratio` pixels wide (a
+// frame of the widget's own size on a dense screen), it is converted once,
+// into the first rows, and spread from there.
+void ConvertEnlarged(const VideoFrame &frame, uchar *bits, qsizetype bytesPerLine, QSize size, const QRect &source,
+                     int ratio) {
+    if (ratio == 1 || source.isEmpty() || source.size() * ratio != size) {
+        frame.ConvertInto(bits, bytesPerLine, size, source);
+        return;
+    }
+    frame.ConvertInto(bits, bytesPerLine, source.size(), source);
+    // From the last row up, and in each row from the last pixel back: what is
+    // still to be spread is never written over.
+    for (int y = source.height() - 1; y >= 0; --y) {
+        const quint32 *from = reinterpret_cast<const quint32 *>(bits + y * bytesPerLine);
+        uchar *firstRow = bits + y * ratio * bytesPerLine;
+        quint32 *to = reinterpret_cast<quint32 *>(firstRow);
+        for (int x = source.width() - 1; x >= 0; --x) {
+            const quint32 pixel = from[x];
+            std::fill_n(to + x * ratio, ratio, pixel);
+        }
+        for (int copy = 1; copy < ratio; ++copy) {
+            std::memcpy(firstRow + copy * bytesPerLine, firstRow, std::size_t(size.width()) * 4);
+        }
+    }
+}
+
 // How the picture is turned in the display (the frames stay as delivered).
 struct Flip {
     bool mirrored = false;
@@ -48,7 +114,7 @@
 // same); a turned picture goes through `scratch` first. Returns the rectangle
 // written, empty when nothing of the widget shows; nullopt, with nothing
 // written, when the part that shows is not one rectangle.
-std::optional<QRect> ConvertIntoPlace(const VideoFrame &frame, Flip flip, const QImage &target, const QRect &area,
+std::optional<QRect> ConvertIntoPlace(const VideoFrame &frame, Flip flip, const PixelTarget &target, const QRect &area,
                                       const QRegion &visible, QImage &scratch) {
     if (visible.isEmpty()) return QRect();
     if (visible.rectCount() != 1) return std::nullopt;
@@ -62,18 +128,19 @@
     const QRect source = CoveringPart(part, area.size(), frame.size());
     // Written in place: the target's own pixels, not a copy of them (bits()
     // would detach a painter's picture from the window's backing store).
-    uchar *bits = const_cast<uchar *>(target.constScanLine(shown.y())) + shown.x() * 4;
+    uchar *bits = const_cast<uchar *>(target.image->constScanLine(shown.y())) + shown.x() * 4;
+    const qsizetype bytesPerLine = target.image->bytesPerLine();
     if (!flip.mirrored && !flip.upsideDown) {
-        frame.ConvertInto(bits, target.bytesPerLine(), shown.size(), source);
+        ConvertEnlarged(frame, bits, bytesPerLine, shown.size(), source, target.ratio);
         return shown;
     }
     if (scratch.size() != shown.size()) scratch = QImage(shown.size(), QImage::Format_RGB32);
-    frame.ConvertInto(scratch.bits(), scratch.bytesPerLine(), shown.size(), source);
+    ConvertEnlarged(frame, scratch.bits(), scratch.bytesPerLine(), shown.size(), source, target.ratio);
     if (flip.mirrored) scratch.mirror(true, false);
     // Upside down: the rows are copied in reverse order.
     const int last = shown.height() - 1;
     for (int y = 0; y <= last; ++y) {
-        std::memcpy(bits + y * target.bytesPerLine(), scratch.constScanLine(flip.upsideDown ? last - y : y),
+        std::memcpy(bits + y * bytesPerLine, scratch.constScanLine(flip.upsideDown ? last - y : y),
                     std::size_t(shown.width()) * 4);
     }
     return shown;
@@ -101,14 +168,17 @@
 // the flush itself). For a small view of a camera that is a third of the
 // window's cost per frame. The backing store keeps the frame, so whatever Qt
 // flushes later from it (an exposed part of the window) shows the newest frame.
+// On a dense screen the frame is written in the screen's pixels, as long as
+// the window's device pixel ratio is a whole number.
 bool VideoWindowWidget::ShowFrameUnpainted() {
-    if (!fence_ || frame_.isNull() || qGuiApp->devicePixelRatio() != 1.0) return false;
+    if (!fence_ || frame_.isNull()) return false;
     QWidget *top = window();
     QBackingStore *store = top->backingStore();
-    QPaintDevice *device = store != nullptr ? store->paintDevice() : nullptr;
-    if (device == nullptr || device->devType() != QInternal::Image) return false;
-    const QImage &target = *static_cast<const QImage *>(device);
-    if (!IsPlain32Bit(target)) return false;
+    const std::optional<PixelTarget> target = PixelTargetOf(store != nullptr ? store->paintDevice() : nullptr);
+    if (!target) return false;
+    // Moved to a screen of another ratio, the window has to be painted once
+    // before its pixels fit the widgets again.
+    if (target->ratio != top->devicePixelRatio()) return false;
 
     // Qt flushed these pixels since (a paint, an exposed part): the server
     // may still be reading them.
@@ -116,11 +186,15 @@
     othersFlushed_ = false;
     fence_->WaitForMark();
     const QPoint origin = mapTo(top, QPoint(0, 0));
-    const std::optional<QRect> written = ConvertIntoPlace(frame_, FlipOf(flipMode_), target, QRect(origin, size()),
-                                                          visibleRegion().translated(origin) & target.rect(), turned_);
+    const QRect area = ToTarget(QRect(origin, size()), target->ratio);
+    const QRegion visible = ToTarget(visibleRegion().translated(origin), target->ratio) & target->image->rect();
+    const std::optional<QRect> written =
+        ConvertIntoPlace(frame_, FlipOf(flipMode_), *target, area, visible, turned_);
     if (!written) return false;
     if (written->isEmpty()) return true;
-    store->flush(OnlyABorderBeside() ? QRect(0, written->y(), top->width(), written->height()) : *written);
+    // The backing store is written in its own pixels but flushed in the widgets'.
+    const QRect shown = FromTarget(*written, target->ratio);
+    store->flush(OnlyABorderBeside() ? QRect(0, shown.y(), top->width(), shown.height()) : shown);
     fence_->Mark();
 #ifdef LENSORA_BENCH_FRAME_COUNTER
     paintedFrames.Count();
@@ -252,34 +326,39 @@
 }
 
 // Converts the frame straight into the pixels the painter paints on, when
-// those are a plain 32-bit picture that the widget covers unscaled and the
-// part of it to paint is one rectangle (the widget may stick out of its
-// parent). False, with nothing written, otherwise.
+// those are a plain 32-bit picture of a whole device pixel ratio, the widget
+// covers it scaled by that ratio alone, and the part of it to paint is one
+// rectangle (the widget may stick out of its parent). False, with nothing
+// written, otherwise.
 bool VideoWindowWidget::PaintIntoTarget(QPainter &painter) {
     QPaintEngine *engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
-    QPaintDevice *device = engine->paintDevice();
-    if (device == nullptr || device->devType() != QInternal::Image) return false;
-    const QImage &target = *static_cast<const QImage *>(device);
-    if (!IsPlain32Bit(target)) return false;
-    // A translation only: no device pixel ratio, no transform.
+    const std::optional<PixelTarget> target = PixelTargetOf(engine->paintDevice());
+    if (!target) return false;
+    // The target's own ratio and a translation: no other transform.
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxTranslate) return false;
+    if (toDevice.type() > QTransform::TxScale) return false;
+    if (toDevice.m11() != target->ratio || toDevice.m22() != target->ratio) return false;
+    // All in the target's pixels from here on, the system clip too.
     const QRect area = toDevice.mapRect(rect());
-    QRegion visible = QRegion(area) & target.rect();
+    QRegion visible = QRegion(area) & target->image->rect();
     const QRegion clip = engine->systemClip();
     if (!clip.isEmpty()) visible &= clip;
-    return ConvertIntoPlace(frame_, FlipOf(flipMode_), target, area, visible, turned_).has_value();
+    return ConvertIntoPlace(frame_, FlipOf(flipMode_), *target, area, visible, turned_).has_value();
 }
 
 // The frame as an RGB32 picture, kept while the frame and the widget's size
-// stay: of the widget's size when that is smaller (a scaled-down view need
-// not convert, or decode, the whole frame), else of the frame's own size.
+// on the screen stay: of that size, in the screen's pixels, when it is smaller
+// (a scaled-down view need not convert, or decode, the whole frame), else of
+// the frame's own size.
 const QImage &VideoWindowWidget::Picture() {
     const QSize full = frame_.size();
-    const QSize shown = !size().isEmpty() && size().width() <= full.width() && size().height() <= full.height()
-                            ? size()
-                            : full;
+    // Widget pixels would lose detail on a dense screen, where the painter
+    // had to stretch the picture again.
+    const QSize onScreen = size() * devicePixelRatio();
+    const bool scaledDown =
+        !onScreen.isEmpty() && onScreen.width() <= full.width() && onScreen.height() <= full.height();
+    const QSize shown = scaledDown ? onScreen : full;
     if (pictureFrame_ != frame_.cacheKey() || picture_.size() != shown) {
         if (picture_.size() != shown) picture_ = QImage(shown, QImage::Format_RGB32);
         frame_.ConvertInto(picture_.bits(), picture_.bytesPerLine(), shown);
